In the schema upgrade tests, the lookup helper reports a failed SELECT and a SELECT without rows in the same way: as no values. A check that expects zero rows therefore also passes when the statement is wrong, and a failing check hides the engine's error. After a SELECT without rows, the helper also leaves the shared query open.

A failed lookup should surface as an error, and the shared query should be closed after every lookup. The tests with a missing table should expect that error, and the tests for a missing Settings table and a missing javelin should confirm their starting state.

The helper `Column` has three outcomes but reports only two. If the SELECT finds rows, it returns their values. If `RunSQL` answers false, it returns the empty vector. If anything derived from `std::exception` is thrown, it clears the vector and returns it empty as well. A caller that receives no values cannot tell whether the table has no matching row or whether the statement never ran.

This matters most in `EachUnitRunsWhenAnotherFails`, because that test compares against zero. With `Disziplinen` dropped, the SPE lookup throws, `Column` turns the error into an empty vector, and `0 == 0` passes. A lookup with a misspelled column name, say `Kuerzl`, would probably throw too and pass just as easily. If the table existed but held no SPE row, the result would again be 0, although the case claims that the table is missing. Where a check expects a value, a swallowed error does make the test fail, but the failure shows only an empty vector and not the engine's message.

There is a second flaw in the same function. The comment says that closing on both paths leaves `ABSQH2` free, but the early `return values` for a false result skips `q.Close()`. `RunSQL` opens the query in that mode and answers whether a row came back, so a SELECT without rows leaves an open dataset behind. The data module closes a file only when its last query closes, so the database file probably stays in use until something closes or reuses that query. Any test that looks for an absent row and then runs the upgrade would start it with that query still open.

I let the error pass to the caller and close the query first, with the same catch-all and rethrow that `RunUpgrade` already uses. The row loop moves inside the condition on `RunSQL`, so a false result falls through to the ordinary `Close`. I considered returning an optional vector, with nothing standing for failure. That would force every comparison to unwrap a result, and it would still lose the error text. An exception that escapes into a test body fails the test, and googletest prints its message, which is the more useful result here.

The missing-table cases then need a way to say that a lookup must fail. I make the two expected counts in `Case` optional. An empty count means that the table is the dropped one, and a small lambda turns it into `EXPECT_THROW`, while a present count is still compared exactly. For the case without `Disziplinen`, the SPE expectation changes from 0 to a required error, and the pair count stays 6. For the case without `KlasseDiszplin`, the SPE count stays 1 and the pair lookup must throw. Expecting `std::exception` is safe, because that is the type the present handler catches, and an error of another type would already escape from `Column` today.

This makes the missing-table test stricter. An existing table without matching rows gives size 0, which the present checks accept. Under the new expectation the same state fails, because nothing is thrown. The check that the Settings unit still ran is not affected.

With the two outcomes separated, two other tests can state where they start. The database built from `SchemaWithoutSettings()` must refuse a SELECT on `Settings` before the upgrade, which shows that the table checked afterwards was made by the upgrade. The old season must answer the SPE lookup without an error and without rows, so the javelin found later is not one the template brought along. The second lookup takes exactly the path that leaves the query open today, so it also relies on the corrected close before `RunUpgrade` starts.

The stricter helper could only disturb a test that relied on a swallowed error. Such a test has to expect an empty result, and the two missing-table cases are probably the only ones that do; the remaining `Column` calls still have to be checked for this. What the tests should pin down is that a missing table raises an error, while an absent row gives an empty vector.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -53,20 +54,22 @@
         DM = saved;
     }
 
-    // The values of `column` for a SELECT on the database; empty when it fails or has no rows.
+    // The values of `column` for a SELECT on the database; empty when it has no rows. A SELECT
+    // that fails passes its error on, so a missing table never looks like a table without rows.
     std::vector<std::string> Column(const std::string& select, const char* column) {
         std::vector<std::string> values;
         TABSQuery& q = dm_->ABSQH2();
+        // The shared query ABSQH2 is closed on every path, which leaves it free for the next call.
         try {
-            // A false result from RunSQL, as for a SELECT that matches nothing, yields the empty
-            // vector.
-            if (!tools_.RunSQL(q, TTalmirMySQLTools::kOpen, select)) return values;
-            // Values come back as text, so numbers compare as strings such as "12" or "70020".
-            for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(column).AsString());
-        } catch (const std::exception&) {
-            values.clear();
-        }
-        // Closing on both paths leaves the shared query ABSQH2 free for the next call.
+            // RunSQL answers false for a SELECT that matches nothing; the query is open then too.
+            if (tools_.RunSQL(q, TTalmirMySQLTools::kOpen, select)) {
+                // Values come back as text, so numbers compare as strings such as "12" or "70020".
+                for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(column).AsString());
+            }
+        } catch (...) {
+            q.Close();
+            throw;
+        }
         q.Close();
         return values;
     }
@@ -82,6 +85,8 @@
 
 TEST_F(SchemaUpgrade, DatabaseWithoutSettingsGetsTheTableAndTheFiveDefaults) {
     Use(SchemaWithoutSettings());
+    // The table is missing at first, so the one read below is the upgrade's own.
+    EXPECT_THROW(Column("SELECT VarName FROM Settings", "VarName"), std::exception);
     RunUpgrade();
     // The vector comparison fails both on a wrong value and on a duplicated row.
     for (const auto& [name, value] : kDefaults) {
@@ -139,6 +144,8 @@
     // The old-form template has one discipline without javelin, eight classes and one pair
     // (WK4w/BAL).
     Use(TemplateStatements({.oldForm = true}));
+    // The discipline table is there but has no javelin, so the row read below is the upgrade's own.
+    EXPECT_TRUE(Column("SELECT Kuerzel FROM Disziplinen WHERE Kuerzel=\"SPE\"", "Kuerzel").empty());
     RunUpgrade();
     EXPECT_EQ(Column("SELECT Disziplin FROM Disziplinen WHERE Kuerzel=\"SPE\"", "Disziplin"),
               std::vector<std::string>{"Speerwurf"});
@@ -198,14 +205,24 @@
     struct Case {
         const char* name;
         const char* dropped;   // the table the database lacks
-        std::size_t javelin;   // SPE rows afterwards
-        std::size_t pairs;     // pairs of the upgrade afterwards
-    };
-    // Without Disziplinen the SPE query throws and Column gives no rows, yet the six pairs are
-    // added; without KlasseDiszplin the javelin is added and no pair exists.
+        // Rows afterwards; nothing where the dropped table is the one that would hold them.
+        std::optional<std::size_t> javelin;  // SPE rows
+        std::optional<std::size_t> pairs;    // pairs of the upgrade
+    };
+    // Without Disziplinen the SPE query fails, yet the six pairs are added; without KlasseDiszplin
+    // the javelin is added and the query for the pairs fails.
     const Case cases[] = {
-        {"no discipline table", "Disziplinen", 0, 6},
-        {"no pair table", "KlasseDiszplin", 1, 0},
+        {"no discipline table", "Disziplinen", std::nullopt, 6},
+        {"no pair table", "KlasseDiszplin", 1, std::nullopt},
+    };
+    // The SELECT gives exactly `rows` rows, or fails when no count is given.
+    const auto expectRows = [&](const char* select, const char* column, std::optional<std::size_t> rows,
+                                const char* name) {
+        if (rows.has_value()) {
+            EXPECT_EQ(Column(select, column).size(), *rows) << name;
+        } else {
+            EXPECT_THROW(Column(select, column), std::exception) << name;
+        }
     };
     for (const Case& c : cases) {
         std::vector<std::string> statements;
@@ -216,9 +233,8 @@
         }
         Use(statements);
         EXPECT_NO_THROW(RunUpgrade()) << c.name;
-        EXPECT_EQ(Column("SELECT Kuerzel FROM Disziplinen WHERE Kuerzel=\"SPE\"", "Kuerzel").size(), c.javelin) << c.name;
-        EXPECT_EQ(Column("SELECT KlKuerzel FROM KlasseDiszplin WHERE KlKuerzel LIKE \"WK%\"", "KlKuerzel").size(), c.pairs)
-            << c.name;
+        expectRows("SELECT Kuerzel FROM Disziplinen WHERE Kuerzel=\"SPE\"", "Kuerzel", c.javelin, c.name);
+        expectRows("SELECT KlKuerzel FROM KlasseDiszplin WHERE KlKuerzel LIKE \"WK%\"", "KlKuerzel", c.pairs, c.name);
         // The Settings unit still ran: the default 3 is readable.
         EXPECT_EQ(dm_->GetIntValueFromSettings("MaxEinzelPlusStaffelPerName", 0), 3) << c.name;
         dm_.reset();
